The fixture's mount table lists its three discs in device-number order: sr0, sr1, sr2. Checks on that table therefore cannot tell letters given by table order from letters given by device number. Please cover a table that lists the same discs in a different order, checking the folder and label behind d:, e: and f:, because the speech discs are reached through those letters.

SetUp writes a mount table in which sr0 comes first, then sr1, then sr2, with a tmpfs line between the first two discs. The documented rule in file_drives.h is that mounted discs take the letters from d: on in mount-table order. With this fixture the rule cannot be told apart from a plausible wrong one: an implementation that sorted the discs by device name would also give d: to sr0, e: to sr1 and f: to sr2. Any check on this table would accept both.

The way to separate the two rules is a second table with the same discs in another order. I choose sr2, sr0, sr1 rather than a plain reversal, because a reversal leaves sr1 in the middle and its letter e: would prove nothing. With the rotated order all three letters lead to a different disc than in the fixture. For the new table, table order gives d: the folder "/media/SPARE DISC" below the root, while sorting by device would still give it "/media/KAV_TR_S3". Likewise f: moves from the spare disc to "/media/audio". The new order also differs from an alphabetical order of the labels, which would put "Audio CD" first.

I check both the folder and the label for each letter. The folder from DriveRootFolder shows where paths through the letter go, and the label from GetVolumeInformation shows that the label stays with its disc when the letter changes. The sr1 disc is the useful case here: its mount folder is "audio" but its label link gives "Audio CD", so a label taken from the wrong source or the wrong disc fails the comparison. The spare disc should answer "SPARE DISC" for both its folder name and its label, with the octal escape \040 in the table read as a space. The label buffer starts as "?", so a call that succeeds without writing the label fails the test as well.

The table's disc lines are awkward to write by hand, since root_ appears twice in each one and the string is broken up around it. Copying that into a second table would make a misplaced space easy to miss. I therefore give the fixture a small DiscLine helper that builds one line from the device name, the folder below media and the file-system type, and I use it for the existing table too. For "sr1", "audio" and "udf" it yields the root followed by "/dev/sr1", a space, the root followed by "/media/audio", then " udf ro 0 0" and a newline, which is exactly what SetUp writes today. The sda1 and tmpfs lines stay as literals, because they don't describe discs and have no root in them.

The new test points SetMountTableSources at its own file and keeps the same label folder, so the table's order is what changes between it and the fixture. TearDown already withdraws whichever sources are set, so nothing further needs cleaning up.

@@ -36,12 +36,16 @@
         fs::create_symlink("../dev/sr1", folder_.path() / "by-label/Audio\\x20CD");
         // Fields are parted by spaces, so a space inside a mount point is written as the octal
         // escape \040, as for "SPARE DISC".
-        folder_.write("mounts", "/dev/sda1 / ext4 rw 0 0\n" + root_ + "/dev/sr0 " + root_ +
-                                    "/media/KAV_TR_S3 iso9660 ro 0 0\n"
-                                    "tmpfs /tmp tmpfs rw 0 0\n" +
-                                    root_ + "/dev/sr1 " + root_ + "/media/audio udf ro 0 0\n" + root_ +
-                                    "/dev/sr2 " + root_ + "/media/SPARE\\040DISC iso9660 ro 0 0\n");
+        folder_.write("mounts", "/dev/sda1 / ext4 rw 0 0\n" + DiscLine("sr0", "KAV_TR_S3", "iso9660") +
+                                    "tmpfs /tmp tmpfs rw 0 0\n" + DiscLine("sr1", "audio", "udf") +
+                                    DiscLine("sr2", "SPARE\\040DISC", "iso9660"));
         SetMountTableSources((root_ + "/mounts").c_str(), (root_ + "/by-label").c_str());
+    }
+    // The mount-table line of a disc: its device below dev, its folder below media (escaped as in
+    // the table) and its file-system type.
+    std::string DiscLine(const std::string& device, const std::string& folder, const std::string& type) const
+    {
+        return root_ + "/dev/" + device + " " + root_ + "/media/" + folder + " " + type + " ro 0 0\n";
     }
     // The sources are set by a free function and would outlast the fixture, so the paths into the
     // temporary folder are withdrawn before it goes.
@@ -126,6 +130,31 @@
     std::fclose(file);
 }
 
+// The fixture's table lists the discs by device number, so sorting by device would give the same
+// letters. This table has another order, in which every disc gets a different letter.
+TEST_F(Drives, DiscLettersFollowTheOrderOfTheMountTable)
+{
+    folder_.write("reordered", DiscLine("sr2", "SPARE\\040DISC", "iso9660") +
+                                   DiscLine("sr0", "KAV_TR_S3", "iso9660") + DiscLine("sr1", "audio", "udf"));
+    SetMountTableSources((root_ + "/reordered").c_str(), (root_ + "/by-label").c_str());
+    struct Case {
+        const char* root;
+        const char* folder;
+        const char* label;
+    } cases[] = {
+        {"d:\\", "/media/SPARE DISC", "SPARE DISC"},
+        {"e:\\", "/media/KAV_TR_S3", "KAV_TR_S3"},
+        {"f:\\", "/media/audio", "Audio CD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(DriveRootFolder(c.root[0]), root_ + c.folder);
+        char label[64] = "?";
+        ASSERT_TRUE(GetVolumeInformation(c.root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+        EXPECT_STREQ(label, c.label);
+    }
+}
+
 // The file system's name for c: comes from the table ("ext4" in the fixture's), so without one it
 // is empty while the call still succeeds. The fixed drive itself doesn't depend on the table.
 TEST_F(Drives, WithoutAMountTableOnlyTheFixedDriveIsThere)
